ImageButton lays out badly when its content area is too small for the image and title at their natural sizes. The pair stays centred at full width, so the image slides past the left content edge, and an image taller than the content area spills over the top and bottom. In a tight layout, please shrink an oversized image in proportion and give the title the width that remains. A title whose label wraps should get a taller frame, as far as the content height allows. Buttons with enough room, intrinsic sizes and edge inset behaviour should stay as they are.

The trouble sits in layoutSubviews. It takes the image's own size and the title's intrinsic size, adds the widths into total, and places the pair at content.midX() minus half of total. That is right while total is no larger than the content width. Once total is larger, left falls before the content's left edge by half of the excess, and the image starts there.

The existing code already knows that space can run out, but only on one side. The title's width is limited to content.maxX() - left - imageSize.width, so the title stops at the right content edge. Because left has already moved outwards, the title gets more width than is really free, and the image pays for it. The image itself has no limit in either direction, so a tall image in a low button is centred on content.midY() and overhangs above and below.

Take the numbers from the comment in layoutSubviews, a 20-wide image and a 50-wide title, but with content 60 wide from x 0. Today total is 70 and left is -5, so the image covers -5 to 15 and the title gets 45 points from 15 to 60. With the sizes fitted first, the image keeps its 20 points, the title gets the remaining 40, total is 60 and left is 0. The image then covers 0 to 20 and the title 20 to 60.

For the height, take a 40 by 40 image beside the same title in content 100 by 30 from the origin. Today the image sits at y -5 and is 40 high, so it sticks out by 5 at both ends. Scaled by 0.75 it becomes 30 by 30 and fills the content height exactly. The total is then 80, left is 10, and the title starts at 40 with its full 50 points.

I want to settle the sizes before centring, not repair the frames afterwards. Clamping left to content.minX() would cure the first example, but it would do nothing for an image that is wider or taller than the content. It would also leave the title's width formula tied to the position. If the fitted total never exceeds the available width, apart from floating-point rounding, the present centring formula is already correct and can stay.

The image takes priority over the title. A narrowed title can still be read in part, while an icon squeezed to make room for text soon becomes useless. So the image shrinks only when it exceeds the content area by itself, and one scale applies to both of its sides to keep its proportions. If the image uses the whole width, the title ends up with width zero, which the present std::max(0.0, ...) already allows as a result.

A narrower title raises a question about its height. The title frame today always uses the height of the unconstrained measurement, even when the width is cut. A label that wraps would then have several lines of text in a frame meant for its natural width. Label already offers hasWidthDependentIntrinsicHeight and intrinsicContentSizeForWidth for this, so I can measure again at the reduced width. With content 60 by 40, the same image and a 17-high title that wraps to 34, the title frame becomes 40 by 34 at y 3.

That second measurement needs limits. I only do it when the title really is narrowed and some width is left, because a width of zero may well mean no wrapping to the text layout. The wrapped height is capped at the content height, but it never drops below the natural height. A label that does not wrap therefore keeps the height it has today, even where that height is larger than the content.

Content insets can also exceed the button's size, in which case insetRect can probably hand back a negative width or height. I treat that as no room, so the scale never turns negative. The divisions are safe as well: each one happens only when that side of the image is greater than a room of at least zero, so the divisor is positive. A missing image has size zero, always fits, and leaves the whole width to the title.

intrinsicContentSize works out the same two natural sizes with the same expressions as layoutSubviews. The decision whether the group fits now depends on those sizes, so I want a single definition for both. Otherwise a later change to one could make a button that is given exactly its intrinsic size start shrinking its content. The values it reports stay the same: 20 by 20 and 50 by 17 with insets of 4 still give 78 by 28, and the background image still acts as a minimum.

The image and title edge insets keep their role. They are applied to each frame after centring, so a caller who uses them to move one part deliberately still gets that shift, even past the content edge. Including them in the fit would make one part's inset change the other part's frame, which the comment there rules out. The helper functions can be local to this source file, because they need nothing beyond the image, the label and the content size, and the class interface does not have to change.

Tests should pin the 60-wide example with its exact frames, the 40 by 40 image in 30-high content, and an image wider than the content that leaves the title no width. A label that allows several lines should get a taller frame, bounded by the content height. The 100-wide example should still place the image at 15 and the title at 35, and a button laid out at its intrinsic size should keep both natural sizes. One case with a title edge inset would confirm that the inset still acts after the fit.

@@ -2,13 +2,60 @@
  * A Button that shows an image beside its title over a stretched background image, each chosen per
  * control state. Setting images, insets or the state leads to updateImages and setNeedsLayout.
  * layoutSubviews then centres the image and title as a group inside the content insets, with the
- * background filling the bounds.
+ * background filling the bounds. An image larger than the content area is scaled down in
+ * proportion, and the title narrows to the width that the image leaves.
  */
 #include "Platform/UIKit/ImageButton.hpp"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The sizes of the image and the title that are laid out side by side.
+struct GroupSizes {
+    Size image;
+    Size title;
+};
+
+// The sizes both parts ask for. A missing image or an empty title takes no space.
+GroupSizes naturalSizes(const std::shared_ptr<const Image>& image, const Label& label) {
+    GroupSizes sizes;
+    if (image) sizes.image = image->size();
+    if (!label.text().empty()) sizes.title = label.intrinsicContentSize();
+    return sizes;
+}
+
+// The size scaled down in proportion to fit the room. A size that fits is returned unchanged.
+Size scaledDownToFit(Size size, Size room) {
+    // A side longer than the room is above zero, so neither division is by zero.
+    double scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+// The sizes both parts get in a content area. The image goes first and shrinks only when it is
+// larger than the area by itself; the title gives up the width that is missing.
+GroupSizes fittedSizes(const GroupSizes& natural, const Label& label, Size content) {
+    // A negative size (insets larger than the button) counts as no room.
+    Size room{std::max(0.0, content.width), std::max(0.0, content.height)};
+    GroupSizes sizes = natural;
+    sizes.image = scaledDownToFit(natural.image, room);
+    double titleRoom = std::max(0.0, room.width - sizes.image.width);
+    if (natural.title.width <= titleRoom) return sizes;
+    sizes.title.width = titleRoom;
+    // A wrapping title grows downwards instead, as far as the content height allows. It never
+    // gets less than its natural height.
+    if (titleRoom > 0 && label.hasWidthDependentIntrinsicHeight()) {
+        double wrapped = label.intrinsicContentSizeForWidth(titleRoom).height;
+        sizes.title.height = std::max(natural.title.height, std::min(wrapped, room.height));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 ImageButton::ImageButton() : ImageButton(Rect()) {}
 
@@ -82,13 +129,12 @@
 }
 
 Size ImageButton::intrinsicContentSize() const {
-    Size title = titleLabel().text().empty() ? Size{} : titleLabel().intrinsicContentSize();
-    auto image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
+    // The same sizes decide in layoutSubviews whether the group fits.
+    GroupSizes group = naturalSizes(currentImage(), titleLabel());
     EdgeInsets content = contentEdgeInsets();
     // An image of 20 by 20, a title of 50 by 17 and insets of 4 on every side give 78 by 28.
-    Size size{imageSize.width + title.width + content.left + content.right,
-              std::max(imageSize.height, title.height) + content.top + content.bottom};
+    Size size{group.image.width + group.title.width + content.left + content.right,
+              std::max(group.image.height, group.title.height) + content.top + content.bottom};
     // The background image acts as a minimum: a 100 by 44 background raises 78 by 28 to 100 by 44.
     if (auto background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
@@ -102,19 +148,19 @@
     Rect area({0, 0}, bounds().size);
     backgroundView_->setFrame(area);
     Rect content = insetRect(area, contentEdgeInsets());
-    auto image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
-    Size title = titleLabel().text().empty() ? Size{} : titleLabel().intrinsicContentSize();
-    double total = imageSize.width + title.width;
+    GroupSizes group = fittedSizes(naturalSizes(currentImage(), titleLabel()), titleLabel(), content.size);
+    double total = group.image.width + group.title.width;
     // For content 100 wide from x 0, a 20-wide image and a 50-wide title, the total is 70. Left is
     // then 15, the image sits at 15 and the title at 35.
+    // For content 60 wide the title has narrowed to 40, so the total is 60. Left is then 0, the
+    // image sits at 0 and the title at 20.
     double left = content.midX() - total / 2;
-    Rect imageFrame(left, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height);
+    Rect imageFrame(left, content.midY() - group.image.height / 2, group.image.width, group.image.height);
     // Edge insets adjust each frame after centring, so they move or resize one part without
     // shifting the other.
     imageView_->setFrame(insetRect(imageFrame, imageEdgeInsets_));
-    Rect titleFrame(left + imageSize.width, content.midY() - title.height / 2,
-                    std::min(title.width, std::max(0.0, content.maxX() - left - imageSize.width)), title.height);
+    Rect titleFrame(left + group.image.width, content.midY() - group.title.height / 2, group.title.width,
+                    group.title.height);
     titleLabel().setFrame(insetRect(titleFrame, titleEdgeInsets_));
     // Keeps the image above the title label where they overlap.
     bringSubviewToFront(imageView_.get());
